The CLI tests give `--canary_env` a value only in its `=` form. Cover the form where the value is a separate word, both before the command and after the SQL, and check that this word is not taken as the SQL statement. Users are likely to type that form too.

The run that gives `--canary_env` a value passes `--canary_env=ppe`, where flag and value share one word. The parser therefore never has to decide what the following word means. The help text declares the flag as `--canary_env string`, so the two-word form should be equally valid, and it is the harder one. The word after the flag must be consumed as its value, both while the command is being looked up and while the SQL argument is being collected.

Two mistakes are worth pinning down. With `--canary_env ppe db sql "SELECT 1"`, a lookup that skips the flag but not its value would treat `ppe` as an unknown command. The correct outcome is exit status 1 with `kNoIdentity` on stderr, which means the handler has been reached. With `db sql --canary_env "SELECT 1"`, a parser that leaves the value among the positional arguments would accept it as SQL and also end at `kNoIdentity`. The correct outcome is the refusal, because no SQL is left and stdin is `/dev/null`: `kSQLRule` after "Error: " and then once more alone.

The refusal case fits the existing loop over command lines without SQL, since its expectations are exactly the ones needed. The accepted command lines get their own test, because the neighbouring one is named after the double dash and a failure there would point at the wrong rule. I also include the flag and its value after the SQL. That position is a weaker probe, since `ppe` could slip through as a surplus argument, but it still shows that the command line parses.

I compare the whole of stderr, because the exit status is 1 for both the refusal and the missing identity and so cannot tell them apart. These cases do not show that the value reaches a request header, because the runs stop before any identity is available. The tool itself should need no change, as this is probably how it already parses the flag.

@@ -197,7 +197,9 @@
 // of stdin decides: a character device is refused, while a pipe or a regular file passes.
 TEST_F(CLI, SQLRuleRefusesATerminalLikeStdinWithoutArguments) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"db", "sql"}, {"db", "sql", "--json"},
-                                                                   {"--debug", "db", "sql", "--"}}) {
+                                                                   {"--debug", "db", "sql", "--"},
+                                                                   // "SELECT 1" is the flag's value here
+                                                                   {"db", "sql", "--canary_env", "SELECT 1"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run(args);  // stdin is /dev/null, a character device
         EXPECT_EQ(r.exitCode, 1);
@@ -249,6 +251,22 @@
     r = run({"--debug", "db", "sql", "SELECT 1", "--canary_env=ppe"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kNoIdentity);
+}
+
+// Without the "=" the value is the next word. Ahead of the command, command lookup has to skip
+// "ppe" together with its flag, or it would be refused as an unknown command.
+TEST_F(CLI, CanaryEnvTakesTheNextWordAsItsValue) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--canary_env", "ppe", "db", "sql", "SELECT 1"},
+        {"db", "sql", "SELECT 1", "--canary_env", "ppe"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kNoIdentity);
+    }
 }
 
 // Reaching the identity failure also shows that each of these command lines parses, including the
